The word-list part of the tutor text fuzz target checks less than its opening comment promises. It filters for only one layout of each language and for three picked lessons. A drawn word only has to be somewhere in the list, so a filter that keeps words the lesson's keys cannot type goes unnoticed. Fuzz the word lists with all four layouts and every lesson of each. The target should trap when a later lesson loses words, when the last lesson does not keep the whole list, or when a drawn word does not pass its lesson's filter.

The opening comment says that every word drawn must be one that passed the filter, but `words` does not establish that. After `word_filter_by_keys` it draws four words and checks that each is non-empty when something fits, is at least `word_filtered_shortest()` bytes long, and occurs in `list`. But `list` is the whole parsed list, not the filtered part. A word that the filter should have rejected is still in `list`, so the `std::find` check accepts it.

The coverage is narrow as well. The layout is computed as `language * 2`, which gives 0 and 2. The lessons header declares four layouts, in the order 2-beolsik, 3-beolsik 390, QWERTY and Dvorak, so 3-beolsik 390 and Dvorak never meet arbitrary words here. The lessons tried are 0, 3 and the last one. A mistake that belongs to one key table or to a lesson in between has no chance to show up.

The filter's contract is stronger than what is checked today. It keeps the words typed with the keys of lessons 0 up to the given lesson, and it keeps all words from the last lesson on. Two properties follow without knowing any key table. Moving to the next lesson only adds keys, so the number of fitting words cannot fall and the shortest fitting word cannot get longer. At the last lesson the count must equal `list.size()`, and the shortest length must be that of the shortest word in the list.

For the drawn words I need an independent test of whether a word fits. One option is to rebuild the decision in the fuzz target from `lesson_keys` and `syllable_keys`. I decide against that. Those functions return codes in slightly different forms, with letters in lower case on one side and map codes on the other, so I would have to copy the filter's own rules about case and shift. The copy could be wrong in its own way, and a trap would then say little about the program.

The filter itself gives a better test, because whether a word fits depends only on the word, the layout and the lesson, and not on its neighbours in the list. So I can keep each drawn word with its lesson, later install it as a list of one, and filter at the same lesson. The count must then be 1, the shortest length must be the word's own size, and `word_list_random` must return exactly that word. This catches a filter whose stored selection disagrees with its per-word decision, for example through a wrong offset or leftovers from the previous lesson. It cannot catch a per-word decision that is wrong in the same way both times, which would need the second key model I just rejected.

Take the bytes `ab abc` as an English list. The blank separates them into two words, and `list.size()` is 2. Under the present checks only layout 2 is tried for English. Suppose the filter at some lesson should keep only `ab`, but its selection still lets `abc` be drawn. `abc` is non-empty, is longer than the shortest fitting length of 2, and is in `list`, so nothing traps. With the new checks `abc` is filtered alone at that lesson, the count is 0 instead of 1, and the target traps. Layout 3 gets the same treatment, and in both layouts the last lesson must report a count of 2 and a shortest length of 2.

The second filtering has to wait until all lessons of a layout are done, because `word_list_set` replaces the list that the remaining lessons still need. Collecting the draws in a vector and going through them after the lesson loop keeps that order simple. The next layout parses and installs its own list anyway, so the one-word lists left behind do no harm, and `word_list_free` still runs at the end.

I loop over layouts from 0 to `kLessonLayouts - 1` and derive the language as `layout / 2`, which gives 0, 0, 1, 1. The bytes are therefore parsed twice per language. That is a little redundant, but it keeps one flat loop and leaves the existing checks on the parsed words where they are. Walking all the lessons in order covers 0 and the last one, and also 3 as long as a layout has more than three lessons, which is probably the case since the last two are reserved for numbers and symbols.

Empty results need care. When no word fits, the shortest length is 0, so the comparison with the previous lesson only applies if that lesson had kept something. Otherwise the step from no words to some words would look like the shortest word growing. I also check that the shortest length is 0 exactly when the count is 0. An input with no words at all gives a count of 0 at every lesson, equals the empty list's size, and draws nothing to filter again.

The cost per input rises, with more filter passes and up to four one-word lists per lesson. Each of those lists is tiny, so the full passes over the list should dominate, and their number is fixed by the lesson tables rather than by the input. The existing checks on the count and on the draws stay as they are, and the opening comment has to describe the wider coverage and the stronger promise.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as the tutor's texts: as a proverb file of either language, drawn from at
 // several widths; as a story, through its catalogue entry, its cutting at several widths, its
-// pages in every spacing mode; as a word list of either language, filtered by the keys of a
-// few lessons and drawn from. Every line must stay within the width asked for, every word
-// drawn must be one that passed the filter.
+// pages in every spacing mode; as a word list for each of the four layouts, filtered by the
+// keys of every lesson in turn and drawn from. Every line must stay within the width asked
+// for, a later lesson must not lose words, the last must keep them all, and every word drawn
+// must pass its lesson's filter again when it is the only word of the list.
 #include "typing/practice/lessons.h"
 #include "typing/practice/practice_texts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,27 +55,77 @@
     }
 }
 
+// What the filter keeps at one lesson.
+struct Filtered {
+    size_t count = 0;
+    size_t shortest = 0;
+};
+
+// A word drawn at a lesson, kept to be filtered again on its own.
+struct DrawnWord {
+    int lesson = 0;
+    std::string word;
+};
+
+// A further lesson only adds keys: the count never falls, the shortest word never gets longer.
+void words_grow(Filtered& before, size_t fitting)
+{
+    const Filtered now { fitting, word_filtered_shortest() };
+    check((now.shortest == 0) == (now.count == 0));
+    check(now.count >= before.count);
+    check(before.count == 0 || now.shortest <= before.shortest);
+    before = now;
+}
+
+// The last lesson keeps the whole list, so its shortest word is the list's.
+void words_complete(const Filtered& last, const std::vector<std::string>& list)
+{
+    check(last.count == list.size());
+    size_t shortest = 0;
+    for (const std::string& word : list)
+        shortest = shortest == 0 ? word.size() : std::min(shortest, word.size());
+    check(last.shortest == shortest);
+}
+
+// Whether a word fits does not depend on the others. Replaces the word list.
+void words_refilter(int language, int layout, const std::vector<DrawnWord>& drawn)
+{
+    for (const DrawnWord& one : drawn) {
+        word_list_set(language, std::span(&one.word, 1));
+        check(word_filter_by_keys(layout, one.lesson) == 1);
+        check(word_filtered_shortest() == one.word.size());
+        check(word_list_random() == one.word);
+    }
+}
+
 void words(const std::string& bytes)
 {
     static const bool decoded = lessons_decode();
     check(decoded);
-    for (int language : { 0, 1 }) {
+    for (int layout = 0; layout < kLessonLayouts; ++layout) {
+        const int language = layout / 2; // two Korean layouts, then two English ones
         std::vector<std::string> list = word_list_parse(bytes, language == 0);
         for (const std::string& word : list)
             check(!word.empty() && word.find_first_of("\t \r\n") == std::string::npos);
         word_list_set(language, list);
         check(word_list_size() == list.size());
-        const int layout = language * 2;
-        for (int lesson : { 0, 3, lesson_count(layout) - 1 }) {
+        Filtered kept;
+        std::vector<DrawnWord> drawn;
+        for (int lesson = 0; lesson < lesson_count(layout); ++lesson) {
             const size_t fitting = word_filter_by_keys(layout, lesson);
             check(fitting == word_filtered_count() && fitting <= list.size());
+            words_grow(kept, fitting);
             for (int draw = 0; draw < 4; ++draw) {
                 std::string word = word_list_random();
                 check(fitting == 0 ? word.empty()
                                    : !word.empty() && word.size() >= word_filtered_shortest());
                 check(word.empty() || std::find(list.begin(), list.end(), word) != list.end());
+                if (!word.empty())
+                    drawn.push_back({ lesson, word });
             }
         }
+        words_complete(kept, list);
+        words_refilter(language, layout, drawn);
     }
     word_list_free();
 }
